The disk-full tests for writing an INI document do not test what they say. The stream that stands in for a full disk refuses outright any piece crossing its limit, so the failure meant for the middle of the text probably leaves nothing written at all. Make that stream behave like a real full disk, and cover a disk that is full from the first byte, in the middle and at the last byte, as well as a failing close. A short document should also be tested with the disk filling at each of its bytes. The old file must survive every failure.

The comment on `writeFault` promises a stream that takes `byteLimit` bytes and then fails. The write callback does something else: when `bytesAccepted + long(size)` exceeds `byteLimit`, it sets `ENOSPC` and returns 0 without writing any of the piece. What the stream accepts therefore depends on how stdio cuts the text into pieces, and not only on the limit. A real disk that fills up takes the bytes that still fit, and only then refuses.

This matters for the case that claims to fail in the middle of the text, with a limit of 100. Stdio buffers a stream, so the first piece of this long document is probably several thousand bytes. If that piece has 4096 bytes, the present condition compares 0 + 4096 with 100, returns 0 and leaves `bytesAccepted` at 0. The temporary file is then empty, and the case has really tested a disk that is full from the start. Nothing in the loop notices, because it never looks at `bytesAccepted`.

I make the callback take the smaller of `size` and what remains below the limit. With the same first piece of 4096 bytes and a limit of 100, it now writes 100 bytes, counts them, sets `ENOSPC` and returns 100. A cookie stream treats a count smaller than the requested one as an error, so the stream is in error from there on. Any later piece finds no room, writes 0 bytes and fails again. A piece that fits is passed on whole, as it is today.

I could instead keep the callback and shrink the stream's buffer with `setvbuf` until pieces become small. That would make the result depend on buffer sizes again, and the library could still choose its own buffer. Taking the part that fits gives an exact count for any split. I add to `bytesAccepted` only when `write` returns a positive number, so a real error on the descriptor does not disturb the count. `errno` is set after the `write` call, so that a successful partial write cannot leave another value in it.

With an exact count, each failing write can prove where it failed. I move the checks of the present loop into a fixture method, `expectFailedWrite`, and keep all of them: `fsIniWriteFile` gives 0, standard error stays empty, the file still holds `kText`, the directory has one entry, and the walk starts with `A|x|7;`. The method also requires `bytesAccepted` to equal the limit. It compares the complete walk before and after the write as well, because the first six characters say little about a long document.

The close failure fits the same method if its limit is the exact size of the text. All bytes are accepted, the count equals the limit, and only the close reports an error. The present loop uses `1L << 30` there, which would need a separate expected count. The expected text therefore has to be known before the failing writes, so `whole` moves above them. The long document then gets four failures: at 0 bytes, at 100 bytes, one byte short of the end, and at the close.

The case one byte short of the end is the most interesting of the four. Stdio probably still holds the tail of the text when the last line has been formatted, so the error appears only when the stream is flushed or closed. A writer that checked for errors too early would rename an incomplete file over the old one. The header says that a regular file is replaced only once the text is written, flushed and closed without error, and that output errors are silent, so the expectations follow from the documented contract.

For a short document I can afford to try every limit. The text with `x` set to 7 is 40 bytes long, so the new test runs limits 0 to 39 and expects a failure each time. It then allows exactly 40 bytes and expects 1, an empty standard error and the new text in the file. That last step pins down the boundary: a disk with just enough room is not an error. It also shows that 40 failed attempts leave a handle that can still be written.

The method disarms `writeFault` before it returns, so the fault does not stay active between cases. The allocation part of the long test depends on an armed stream, since the check after it compares `bytesAccepted` with the size of the file. I therefore arm it there explicitly with `1L << 30` and no close failure, which are the values it has at that point today.

The callback needs `std::min`, so `<algorithm>` is included. I also make the comment on `writeFault` say what happens to the piece that crosses the limit, because that is the detail on which the exact counts rest. The library itself needs no change: these tests only hold it more precisely to what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 const std::string kWalk = "A|x|1;A|y|2;B|z|3;A|x|1;A|y|2;";  // a second A walks the first
 
 // While armed (byteLimit >= 0), fdopen gives a stream that takes `byteLimit` bytes and then
-// fails, as a full disk would; with `closeFails` its close fails too.
+// fails, as a full disk would: of the piece that crosses the limit it takes what fits. With
+// `closeFails` its close fails too.
 struct {
   long byteLimit = -1;
   bool closeFails = false;
@@ -39,12 +41,11 @@
   writeFault.bytesAccepted = 0;
   cookie_io_functions_t io{};
   io.write = [](void *cookie, const char *data, size_t size) -> ssize_t {
-    if (writeFault.bytesAccepted + long(size) > writeFault.byteLimit) {
-      errno = ENOSPC;
-      return 0;
-    }
-    writeFault.bytesAccepted += long(size);
-    return write(int(reinterpret_cast<intptr_t>(cookie)), data, size);
+    const long fits = std::min(long(size), writeFault.byteLimit - writeFault.bytesAccepted);
+    const ssize_t taken = write(int(reinterpret_cast<intptr_t>(cookie)), data, size_t(fits));
+    if (taken > 0) writeFault.bytesAccepted += long(taken);
+    if (fits < long(size)) errno = ENOSPC;
+    return taken;
   };
   io.close = [](void *cookie) {
     return close(int(reinterpret_cast<intptr_t>(cookie))) != 0 || writeFault.closeFails ? -1 : 0;
@@ -55,6 +56,21 @@
 class IniFaults : public testing::Test {
  protected:
   IniFaults() { writeFile(path, kText); }
+  // Writes `handle` (whose A|x is 7) to a disk with room for `byteLimit` bytes, or with a close
+  // that fails after them: the old file stays, alone, and the handle keeps its document.
+  void expectFailedWrite(int32_t handle, long byteLimit, bool closeFails) {
+    SCOPED_TRACE(std::to_string(byteLimit) + (closeFails ? " bytes, then the close" : " bytes"));
+    const std::string before = iniWalk(handle, ";");
+    writeFault = {byteLimit, closeFails};
+    EXPECT_EQ(captureStderr([&] { EXPECT_EQ(fsIniWriteFile(handle), 0); }), "");
+    EXPECT_EQ(writeFault.bytesAccepted, byteLimit);  // it failed there and not before
+    writeFault = {};
+    EXPECT_EQ(readFile(path), kText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string after = iniWalk(handle, ";");
+    EXPECT_EQ(after.substr(0, 6), "A|x|7;");
+    EXPECT_EQ(after, before);
+  }
   TempDir dir;
   const std::string path = dir.file("a.ini");
 };
@@ -120,17 +136,14 @@
     fsIniSetValue(handle, "A", ("topic" + std::to_string(i)).c_str(), "value", "");
     topics += "topic" + std::to_string(i) + " = value\n";
   }
-  // Failing in the middle of the text, then only when the file is closed.
-  for (bool atClose : {false, true}) {
-    writeFault = {atClose ? 1L << 30 : 100, atClose};
-    EXPECT_EQ(captureStderr([&] { EXPECT_EQ(fsIniWriteFile(handle), 0); }), "");
-    EXPECT_EQ(readFile(path), kText);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    EXPECT_EQ(iniWalk(handle, ";").substr(0, 6), "A|x|7;");  // the handle keeps its document
-  }
+  const std::string whole = "[A]\nx = 7\ny = 2\n; c\n" + topics + "[B]\nz = 3\n[A]\nw = 4\n";
+  // Failing at the first byte, in the middle of the text and at the last byte, then only when
+  // the file is closed.
+  const long size = long(whole.size());
+  for (long limit : {0L, 100L, size - 1}) expectFailedWrite(handle, limit, false);
+  expectFailedWrite(handle, size, true);
   // Then without memory, at each allocation of the write in turn.
-  writeFault.closeFails = false;
-  const std::string whole = "[A]\nx = 7\ny = 2\n; c\n" + topics + "[B]\nz = 3\n[A]\nw = 4\n";
+  writeFault = {1L << 30, false};
   int32_t written = -1;
   StreamCatcher err(stderr);
   forEachAllocationFailure(
@@ -151,6 +164,20 @@
   writeFault = {};
 }
 
+TEST_F(IniFaults, DiskFullAtAnyByteKeepsTheFile) {
+  const int32_t handle = fsIniReadFile(path.c_str());
+  fsIniSetValue(handle, "A", "x", "7", "");
+  const std::string whole = "[A]\nx = 7\ny = 2\n; c\n[B]\nz = 3\n[A]\nw = 4\n";
+  const long size = long(whole.size());
+  for (long limit = 0; limit < size; ++limit) expectFailedWrite(handle, limit, false);
+  // Room for exactly the text is enough, and the failures before it did no harm.
+  writeFault = {size, false};
+  EXPECT_EQ(captureStderr([&] { EXPECT_EQ(fsIniWriteFile(handle), 1); }), "");
+  EXPECT_EQ(writeFault.bytesAccepted, size);
+  writeFault = {};
+  EXPECT_EQ(readFile(path), whole);
+}
+
 TEST_F(IniFaults, LookupsWithoutMemoryForTheirIndexScan) {
   // Without memory for the hash index of a long list, a lookup scans and finds the same match.
   std::string text;
